The Plot test fixture hands the plot a series that is destroyed before the plot, although the plot requires a series to outlive it. It also registers that series again each time a test shows new points, so later pictures draw the line several times over. The series should outlive the plot and be drawn once, with a test for showing points repeatedly.

Two things are wrong with how the fixture treats `m_Series`. The first is lifetime. `CPlot::AddSeries` keeps a pointer to the series, and its contract says that the series must outlive the plot. The fixture declares `m_Series` last, and C++ destroys members in reverse order, so the series goes first. The plot is built on the root of `m_Host` and goes with the host, which is destroyed later. Between those two moments the plot holds a pointer to a dead object. Teardown probably never reads it, but nothing guarantees that.

The second is registration. `Show` says that it replaces the series, and assigning to `m_Series` does exactly that, because the object keeps its address. `Show` then calls `AddSeries(m_Series)` again, so after three calls the plot probably holds the same pointer three times. The ranges don't reveal this, since the same points counted three times have the same extent. The pixels can: an antialiased line is blended with what lies below it. If black covers half of a white pixel, one pass leaves a channel near 0x80, a second pass about 0x40 and a third about 0x20. A test that checks shades after a second `Show` would therefore measure the fixture and not the plot.

I declare `m_Series` between the ranges and `m_Host`, which makes it outlive the host and the plot on it. I then register it once, in the constructor, where the background is already set. All members exist by the time the constructor body runs, so passing the still empty series is safe, and nothing is painted before the first `Show`. `Show` keeps the assignment, `Fit` and `Paint`, which is what its comment promises. A flag that skips later registrations would also work, but it adds state for something that needs to happen only once per fixture. Making a new plot for each `Show` would lose the background and any setting that a test had made on the plot.

The comment above the members explains their order, so it has to name the series and the reason for its place. `m_Plot` still comes after the host and both ranges, as its initializer needs.

A new test should pin down the registration. It shows a level line at y = 20, then one at y = 10, then the first again, each with `See(0, 100, 0, 40)`. At half a unit a pixel these values fall on rows 40 and 60, and the smoothed line takes that row and the next, so column 25 reads "40-41" or "60-61". Those rows come out right under the present fixture too. What should tell the two fixtures apart is the pixel at column 25, row 40: with one registration it has the same value after the third `Show` as after the first, whereas three registrations would leave it darker. The lifetime can't be checked by an expectation inside a test, because it concerns what happens after the body ends, so there the declaration order and its comment have to do the work.

@@ -20,13 +20,17 @@
 {
 protected:
     // A white background lets IsInk treat any pixel other than 0xFFFFFFFF as drawn.
-    Plot() { m_Plot->SetBkColor(g_White); }
+    // The plot keeps the address of the series, so it is added once, here.
+    Plot()
+    {
+        m_Plot->SetBkColor(g_White);
+        m_Plot->AddSeries(m_Series);
+    }
 
     // Replaces the series, lets Fit choose both ranges to hold all points, then paints.
     void Show(std::vector<double> x, std::vector<double> y)
     {
         m_Series = chart::CSeries("one", _color::FromRgb(0, 0, 0), std::move(x), std::move(y));
-        m_Plot->AddSeries(m_Series);
         m_Plot->Fit();
         m_Host.Paint();
     }
@@ -63,12 +67,13 @@
     }
 
     // m_Horz, m_Vert and m_Host are declared before m_Plot, which is built on the host's root with
-    // both ranges.
+    // both ranges. The plot goes with the host; the ranges and the series must outlive it, so they
+    // are declared before the host.
     chart::CRange m_Horz;
     chart::CRange m_Vert;
+    chart::CSeries m_Series;
     CTestHost m_Host{100, 80};
     chart::CPlot* m_Plot = new chart::CPlot(m_Host.Root(), m_Horz, m_Vert);
-    chart::CSeries m_Series;
 };
 
 TEST_F(Plot, FitsAllPointsWithAMargin)
@@ -109,6 +114,23 @@
     Show({1, 2}, {std::nan(""), std::nan("")});
     // y values that are all NaN also get a span of 1.
     EXPECT_DOUBLE_EQ(m_Vert.GetUnitsOfPixel(), 1.08 / 79);
+}
+
+TEST_F(Plot, ShowsOnceThePointsGivenLast)
+{
+    // At half a unit a pixel, y = 20 falls on row 40 and y = 10 on row 60.
+    Show({0, 100}, {20, 20});
+    See(0, 100, 0, 40);
+    std::uint32_t const once = m_Host.Pixels().Row(40)[25];
+    EXPECT_EQ(Ink(25), "40-41");
+    Show({0, 100}, {10, 10});
+    See(0, 100, 0, 40);
+    EXPECT_EQ(Ink(25), "60-61");
+    Show({0, 100}, {20, 20});
+    See(0, 100, 0, 40);
+    EXPECT_EQ(Ink(25), "40-41");
+    // A smoothed line is blended with what lies below it: drawn again, it would be darker.
+    EXPECT_EQ(m_Host.Pixels().Row(40)[25], once);
 }
 
 TEST_F(Plot, JoinsItsPointsAndLeavesGaps)
